The CLAP frame test for the host's reset claims that the engine resets at the next block, but it only reads the total number of resets after two blocks have run. A reset that comes one block late, or outside a block altogether, gives the same totals and passes. Make the test fail unless the reset happens in the first block after activation and in the first block after the host's reset. Also cover resets followed by the shortest and the longest block that the activation allows. Existing checks must stay, and the frame itself does not change.

The test is named TheHostsResetResetsTheEngineAtTheNextBlock, so its subject is the moment of the reset. What it measures is a quantity. It reads engineResets after two blocks following the activation and expects 1, then calls the host's reset, runs two more blocks and expects 2. The message on the first check says "the first block after activation only", yet nothing in the check ties the count to the first block. The cause is that AdoptSettings increments a counter and keeps no record of when the increment happened.

Two faulty frames show the gap. Number the blocks 1 to 4, with the host's reset between blocks 2 and 3. If the frame applied the reset one block late, the engine would reset in blocks 1 and 4, the counts would be 1 and then 2, and the present test would pass. If the frame called the hook directly from the host's reset call, the counts would again be 1 and 2, although block 3 would not be the one that starts from a reset engine. Either fault could let old filter or delay contents into the first audio after a host reset, which is what the test should prevent.

I keep engineResets and add the position of the latest reset beside it. Process numbers the blocks it sends from 1, publishes the number in currentBlock while the plug-in's process call runs, and sets it back to 0 afterwards. AdoptSettings copies currentBlock into lastResetBlock when the step is kReset. A late reset then gives 4 where 3 is expected, and a reset made directly from the host's call gives 0. The initial value of lastResetBlock is -1, so "no reset yet" remains distinct from "a reset outside any block".

The count and the position need each other. The position alone would miss an extra reset that happens before the expected one, because only the latest is kept. A count of 2 together with a last position of 3 is enough for the second half of the test: the earlier check has already placed one reset in block 1, so the only other reset is the one in block 3. I considered reading the counter between the two calls to Process instead. That catches the late reset, but it needs a further read before each block to notice a reset made outside one, and a failure would show a bare count, not the block concerned.

A vector of block numbers would carry the same information, but AdoptSettings is noexcept and is an audio hook, so I prefer not to allocate there. Atomics match the counter that already stands in the class. The process status has to be held in a local so that currentBlock returns to 0 before ASSERT_EQ can leave the function. Otherwise a failed block would leave its number behind, and later resets outside a block would be attributed to it.

The block length is the other thing worth pinning. The activation allows 1 to 512 frames, but the test only sends the default of 64. NuvelPlugin declares OnHostReset with the promise that the next block with frames starts from a reset engine, so a single frame must be enough to take the reset, and a block of 512 must not take it twice. A second test therefore repeats the host's reset with 1, 64 and 512 frames. After its opening block, the resets are expected in blocks 2, 4 and 6, and the block following each of them must leave the count alone.

I leave out a block of zero frames. The declared promise speaks of blocks with frames, but how the process call answers an empty block, and whether it accepts buffers without data, would still have to be checked. An expectation there would rest on a guess.

The comment on the plug-in class says that its engine only counts resets, which stops being true, so it has to mention the noted block as well. The existing expectations of 1 and 2 stay as they are. A frame that keeps its declared promise should satisfy the new checks too, since the driver calls AdoptSettings while it processes a block.

@@ -48,7 +48,7 @@
 }
 
 // A plug-in class with the hooks every plug-in fills for its editor (the 720 x 470 / 570 layouts) and an engine
-// that only counts its resets.
+// that counts its resets and notes the block of the last one.
 class WirePlugin final : public NuvelPlugin {
 public:
     explicit WirePlugin(const InstanceInfo& info) : NuvelPlugin(info, WireConfig())
@@ -59,8 +59,10 @@
     }
     void AdoptSettings(EngineStep step) noexcept override
     {
-        if (step == EngineStep::kReset)
+        if (step == EngineStep::kReset) {
             engineResets.fetch_add(1, std::memory_order_relaxed);
+            lastResetBlock.store(currentBlock.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
     }
     bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override
     {
@@ -72,6 +74,8 @@
     }
 
     std::atomic<int> engineResets{0};
+    std::atomic<int> currentBlock{0};    // the block being processed, counted from 1; 0 outside the process call
+    std::atomic<int> lastResetBlock{-1}; // currentBlock at the last engine reset; -1 before the first
 };
 
 // One instance, created and initialised as the factory and the host do; destroyed through the interface.
@@ -111,10 +115,14 @@
         process.audio_outputs = &out;
         process.audio_inputs_count = 1;
         process.audio_outputs_count = 1;
-        ASSERT_EQ(clap->process(clap, &process), CLAP_PROCESS_CONTINUE);
+        plugin->currentBlock.store(++blocks);
+        const auto status = clap->process(clap, &process);
+        plugin->currentBlock.store(0);
+        ASSERT_EQ(status, CLAP_PROCESS_CONTINUE);
     }
 
     WirePlugin* plugin;
+    int blocks = 0; // sent by Process so far
     const clap_plugin* clap = nullptr;
     const clap_plugin_gui* gui = nullptr;
 };
@@ -128,10 +136,37 @@
     instance.Process();
     instance.Process();
     EXPECT_EQ(instance.plugin->engineResets.load(), 1) << "the first block after activation only";
+    EXPECT_EQ(instance.plugin->lastResetBlock.load(), 1);
     instance.clap->reset(instance.clap);
     instance.Process();
     instance.Process();
     EXPECT_EQ(instance.plugin->engineResets.load(), 2);
+    EXPECT_EQ(instance.plugin->lastResetBlock.load(), 3) << "in the block right after the host's reset";
+    instance.clap->stop_processing(instance.clap);
+    instance.clap->deactivate(instance.clap);
+}
+
+// The shortest and the longest block the activation allows take the reset as any other does, and take it once.
+TEST(FrameClap, TheHostsResetTakesOneBlockOfAnyLength)
+{
+    ScriptedHost host;
+    Instance instance(host);
+    ASSERT_TRUE(instance.clap->activate(instance.clap, 48000.0, 1, 512));
+    ASSERT_TRUE(instance.clap->start_processing(instance.clap));
+    instance.Process();
+    int resets = 1;
+    ASSERT_EQ(instance.plugin->engineResets.load(), resets);
+    for (const uint32_t frames : {1u, 64u, 512u}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const int nextBlock = instance.blocks + 1;
+        instance.clap->reset(instance.clap);
+        instance.Process(frames);
+        ++resets;
+        EXPECT_EQ(instance.plugin->engineResets.load(), resets);
+        EXPECT_EQ(instance.plugin->lastResetBlock.load(), nextBlock);
+        instance.Process(frames);
+        EXPECT_EQ(instance.plugin->engineResets.load(), resets) << "the block after it runs on";
+    }
     instance.clap->stop_processing(instance.clap);
     instance.clap->deactivate(instance.clap);
 }
